Placing the edited lesson or free text by hand still works from rules that are written out more than once. The filter on pending moves appears twice when a change is recorded. The range of a real entity id is repeated, and so is the test for whether a free text has an owner. The undo step and the ring left for the displaced run are reset and handed over separately. The opening checks keep asking whether a lesson or a text is being placed. State each of these once, so that two copies cannot drift apart. Results, messages and undo steps must stay exactly as they are.

The behaviour here is sound, so this is purely about how many times each rule is stated. The clearest case is `Anotar`. It walks the pending moves once to count those whose `Sesion` is in range, passes the count to `EmpezarCambio`, then walks the same moves again and applies the same range test before calling `AnotarCambio`. The two tests have to agree, because `EmpezarCambio` is told how many entries will follow. If someone adjusts one and misses the other, the announced number and the recorded number differ.

I want that filter to run once. `Anotar` can collect the accepted moves into a `std::vector<TMovimiento>`, use its size as the announced count, and record exactly its elements. The count and the entries then agree by construction. A small predicate called from both loops would also remove the repeated text, but the function would still make two passes that merely ought to match. The vector holds at most `MaxMovimientos` small records for one hand change, so the copy costs next to nothing, and `<vector>` is already in use here.

Take two pending moves, one with `Sesion` 12, `PosNueva` 34 and `PosAnterior` -1, and one with `Sesion` -1. Today the first loop leaves `entradas` at 1, `EmpezarCambio(1)` is called, and the second loop skips the -1 move and records session 12 with new slot 34 and old slot -1. With the vector, only the first move is collected, its size is 1, and the single `AnotarCambio` call gets the same arguments. If every move is out of range, the vector is empty, `EmpezarCambio` is not reached and `paso` stays 0, as now. The order of entries also holds, because the vector is filled from index 0 upwards.

The id rule is the second repetition. `MismoId` requires its first argument to be at least 0 and below `INDETERMINADO`, and `PonerTexto` spells out the same range for the id of the entity in view. I give that range one name, `EsId`, and let both places use it. `MismoId` then reads as what it is, a real id that equals the other one. Its result does not change, since the bounds are the same and the equality still follows them.

`PonerTexto` also handles the owner of a free text in a roundabout way. It compares `v.Entidades` with `Profes`, `Grupos` and `Aulas` to store the id in one of three fields, and afterwards asks whether all three fields are still `NINGUNO` to find out whether any comparison matched. The second question only recovers what the first step already knew. I prefer to choose the field first, as a pointer to `x.Prof`, `x.Grupo` or `x.Aula`, or null for any other array. The record is rejected when there is no field, when the id is not real, or when the lines are empty; otherwise the id is written through the pointer.

With `v.Entidades` equal to `Grupos`, an entity whose id is 7 and some text in the lines, the present code sets `x.Grupo` to 7, finds that not all owners are `NINGUNO`, and goes on to `SolucionModificada = 1`. The new code points at `x.Grupo`, passes the test, stores 7 and reaches the same assignment, with `x.Prof` and `x.Aula` left at `NINGUNO`. If the id were `INDETERMINADO`, the present code assigns nothing and calls `VaciarTextoLibre(x)`; the new one calls it too, because `EsId` is false. With no entity in view, `valida` is false and the id is `NINGUNO`, so the record is emptied in both versions, even if an array pointer happened to be null.

The step number and the placed ring that the displaced run needs are two separate globals, yet neither means much without the other. They are reset together at the start of `PonerSesionEditada`, set together on answer 6, and taken together in `GenerarDesplazadas`. Putting them in one struct whose member defaults are the "none" values, 0 and -1, means those values are written in one place. Resetting becomes an assignment from `{}`, and the handover becomes a single `std::exchange`.

That exchange has to stay the first thing `GenerarDesplazadas` does, before the test for an empty `generar`. The pending pair is consumed today even when nothing will run, and a later call must not find a stale step. Unpacking the exchanged struct into `paso` and `puesta` keeps the names the rest of the function uses, and `puesta` stays modifiable because a rebuild through `alDia` may renumber it. The solution frame and the session panel both call this function only after an answer of 6, and neither has to change.

The last repetition is at the top of `PonerSesionEditada`, where four consecutive conditions each begin by checking the sign of `s`. Two of them refuse, one swaps a placed lesson for an identical unplaced one, and one clears `AulaElegida` around the ring. There are really two cases, a free text and a lesson, so I use one `if` with an `else` and put all the lesson work inside the second branch. Folding only the two refusals into a conditional expression would be shorter, but it would leave the sign test on the other two.

The order inside the lesson branch matters. `SesionValida` must come before `Sesiones[s]` is read, and the clearing must come after `s` may have become `q`, so that it touches the ring about to be placed. Both orders are kept. For `s` equal to -1 with `TextoLibreEditado.Posicion` at -1 the answer is still 1, and for a placed lesson with no identical one left the warning is still shown and the answer is still 0. `SesionEditada = s` stays after the branches, so it runs for both cases. `EleccionesPrevias` also stays ahead of every return, as its comment requires.

I considered going further and moving the whole move check out of `PonerSesionEditada`, but that would relocate code rather than remove a repetition, and the lifetime of the viewer and the hourglass cursor would need care. I leave it alone. None of the names that callers use change, and the new struct and helper stay inside the unnamed namespace.

Existing tests already expect several results of `PonerSesionEditada`, among them 0, 1, 2, 6 and 200, and they should pass untouched. The cases worth pinning down are a pending change that mixes valid and out-of-range sessions, recorded with only the valid ones; a free text under each of the three entity arrays; a free text with no entity or no lines, which leaves no record; and a second `GenerarDesplazadas` call after an answer of 6, which must no longer complete the earlier step.

@@ -28,11 +28,14 @@
 
 constexpr int TamLista = 40;
 
-// The last placement that answered 6: its undo step, which the run placing
-// the displaced rings completes (0 none), and the ring it placed (-1 none,
-// or a free text).
-int32_t g_pasoDesplazadas = 0;
-int32_t g_puestaDesplazadas = -1;
+// The last placement that answered 6.
+struct TDesplazadas {
+  // Its undo step, which the run placing the displaced rings completes; 0 none.
+  int32_t Paso = 0;
+  // The ring it placed; -1 none, or a free text.
+  int32_t Puesta = -1;
+};
+TDesplazadas g_desplazadas;
 
 bool SesionValida(int32_t s) {
   return Sesiones && s >= 0 && s < MaxSesiones && s <= UltimaSesion;
@@ -62,24 +65,26 @@
   if (!Combinaciones) return 0;
   const TCombinacion& c = Combinaciones[CombinacionTrabajo];
   const int n = std::clamp(c.NumMovimientos, 0, MaxMovimientos);
-  int entradas = 0;
-  for (int i = 0; i < n; ++i)
-    entradas += c.Movimientos[i].Sesion >= 0 && c.Movimientos[i].Sesion < MaxSesiones;
+  std::vector<TMovimiento> entradas;
+  for (int i = 0; i < n; ++i) {
+    const TMovimiento& m = c.Movimientos[i];
+    if (m.Sesion >= 0 && m.Sesion < MaxSesiones) entradas.push_back(m);
+  }
   int32_t paso = 0;
-  if (entradas > 0 && EmpezarCambio(entradas)) {
+  if (!entradas.empty() && EmpezarCambio(static_cast<int32_t>(entradas.size()))) {
     const int32_t tipo = VistaSolucActual().TipoHorario;
-    for (int i = 0; i < n; ++i) {
-      const TMovimiento& m = c.Movimientos[i];
-      if (m.Sesion >= 0 && m.Sesion < MaxSesiones)
-        paso = AnotarCambio(tipo, m.Sesion, -1, m.PosNueva, m.PosAnterior);
-    }
+    for (const TMovimiento& m : entradas)
+      paso = AnotarCambio(tipo, m.Sesion, -1, m.PosNueva, m.PosAnterior);
     if (paso > 0 && !AnotarElecciones(antes)) paso = 0;
   }
   CerrarCambio();
   return paso;
 }
 
-bool MismoId(int32_t a, int32_t b) { return a >= 0 && a < INDETERMINADO && a == b; }
+// The id of a real entity: neither none nor undetermined.
+bool EsId(int32_t id) { return id >= 0 && id < INDETERMINADO; }
+
+bool MismoId(int32_t a, int32_t b) { return EsId(a) && a == b; }
 
 // The free texts the check announced as removed: at the target, of the
 // teacher, group or classroom of the text being placed.
@@ -113,15 +118,16 @@
   const TVistaSoluc v = VistaSolucActual();
   const bool valida = v.Entidades && v.Entidad >= 0 && v.Entidad < MaxProfes;
   const int32_t id = valida ? v.Entidades[v.Entidad].Id : NINGUNO;
-  if (id >= 0 && id < INDETERMINADO) {
-    if (v.Entidades == Profes) x.Prof = id;
-    if (v.Entidades == Grupos) x.Grupo = id;
-    if (v.Entidades == Aulas) x.Aula = id;
-  }
-  if ((x.Prof == NINGUNO && x.Grupo == NINGUNO && x.Aula == NINGUNO) || LineasVacias(x)) {
+  // The field that names the text's owner; null when the view has none.
+  int32_t* const dueno = v.Entidades == Profes   ? &x.Prof
+                         : v.Entidades == Grupos ? &x.Grupo
+                         : v.Entidades == Aulas  ? &x.Aula
+                                                 : nullptr;
+  if (!dueno || !EsId(id) || LineasVacias(x)) {
     VaciarTextoLibre(x);
     return;
   }
+  *dueno = id;
   SolucionModificada = 1;
 }
 
@@ -132,26 +138,27 @@
   // before the press took the lesson out): taken first, so that none kept
   // for this change is left for another.
   const TElecciones eleccionesAntes = EleccionesPrevias();
-  g_pasoDesplazadas = 0;
-  g_puestaDesplazadas = -1;
+  g_desplazadas = {};
   const int32_t t = dia * 2 * NumHoras + pos;
   int32_t s = SesionEditada;
-  if (s < 0 && TextoLibreEditado.Posicion < 0) return 1;
-  if (s >= 0 && !SesionValida(s)) return 1;
-  if (s >= 0 && Sesiones[s].Posicion >= 0) {
-    const int32_t q = Identica(s);
-    if (q < 0) {
-      Traducir("STodasColoc",
-               "Todas las sesiones idénticas a la editada\\n o de la misma conexión están "
-               "colocadas");
-      Mensaje(BufferMensaje, TitulosMensaje[0], plat::MB_ICONWARNING);
-      return 0;
-    }
-    s = q;
-  }
-  if (s >= 0)
+  if (s < 0) {
+    if (TextoLibreEditado.Posicion < 0) return 1;
+  } else {
+    if (!SesionValida(s)) return 1;
+    if (Sesiones[s].Posicion >= 0) {
+      const int32_t q = Identica(s);
+      if (q < 0) {
+        Traducir("STodasColoc",
+                 "Todas las sesiones idénticas a la editada\\n o de la misma conexión están "
+                 "colocadas");
+        Mensaje(BufferMensaje, TitulosMensaje[0], plat::MB_ICONWARNING);
+        return 0;
+      }
+      s = q;
+    }
     RecorrerAnillo(
         s, [](int32_t x) { Sesiones[x].AulaElegida = NINGUNO; }, UltimaSesion);
+  }
   SesionEditada = s;
   // A target outside the week is refused by the check (no room there).
   const bool dentro = dia >= 0 && dia < NumDias && pos >= 0 && pos < 2 * NumHoras;
@@ -196,17 +203,13 @@
     PonerTexto(t);
   }
   const int32_t paso = Anotar(eleccionesAntes);
-  if (respuesta == 6) {
-    g_pasoDesplazadas = paso;
-    g_puestaDesplazadas = s;
-  }
+  if (respuesta == 6) g_desplazadas = {paso, s};
   return respuesta;
 }
 
 void GenerarDesplazadas(const std::function<void(const char*)>& generar,
                         const std::function<bool(std::vector<int32_t>&)>& alDia) {
-  const int32_t paso = std::exchange(g_pasoDesplazadas, 0);
-  int32_t puesta = std::exchange(g_puestaDesplazadas, -1);
+  auto [paso, puesta] = std::exchange(g_desplazadas, {});
   if (!generar) return;
   // Rebuilt before the starts are taken, or the run's own rebuild would
   // rename the rings the step names.
